IsAbsolutePath and CanonicalizePath each spell out the same test for a leading drive letter, and CanonicalizePath also records the drive's root in two variables by hand. State the rule once, so the two functions cannot come to disagree about what a drive is. Results must stay the same.

IsAbsolutePath and CanonicalizePath both need to know whether a path begins with a drive. Each writes out the full condition: at least two characters, a colon at index 1, and a letter at index 0, with the cast to unsigned char that std::isalpha needs. If one copy is changed and the other is not, a path could count as absolute in one function while the other gives it no root. CanonicalizePath also starts with an empty root and a rootLength of 0, then overwrites both inside the if, so the reader has to check that the two assignments agree.

I put the condition in a small file-local predicate next to IsSeparator, because both are basic questions about path text. CanonicalizePath can then take rootLength from the predicate, as 2 or 0, and take root as the first rootLength characters. The two values agree by construction, and the if block is no longer needed. I considered having CanonicalizePath call IsAbsolutePath instead, but that function is also true for a leading separator, which CanonicalizePath has to tell apart from a drive. Neither variable can be const, since the separator handling that follows still extends both.

For "c:x", the present lines make IsAbsolutePath true and set root to "c:" with rootLength 2; the new lines give the same values. For "1:x", the letter test fails in both forms, so IsAbsolutePath is false, root is empty and rootLength is 0. An empty path is safe too: the predicate stops at the size check, and substr(0, 0) on an empty string returns an empty string. In IsAbsolutePath the drive is now tested before the separator, which makes no difference because neither test has side effects.

The signatures of both functions stay as they are, so callers need no change. Existing tests already expect IsAbsolutePath to accept "c:x" and reject "1:x". A useful companion would pin CanonicalizePath on "c:x" and "1:x\\..\\y", where the first keeps its drive as root and the second reduces to "y".

@@ -23,6 +23,11 @@
 constexpr std::int64_t kMaxFolderCommandRecords = std::int64_t{1} << 21;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the path begins with a drive ("C:"), with or without a separator after it.
+bool StartsWithDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -81,18 +86,13 @@
 }  // namespace
 
 bool IsAbsolutePath(const std::string& path) {
-  if (!path.empty() && IsSeparator(path[0])) return true;
-  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+  return StartsWithDrive(path) || (!path.empty() && IsSeparator(path[0]));
 }
 
 std::string CanonicalizePath(const std::string& path) {
   // The root stays: a drive, a leading separator, or the two of a network path.
-  size_t rootLength = 0;
-  std::string root;
-  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
-    root = path.substr(0, 2);
-    rootLength = 2;
-  }
+  size_t rootLength = StartsWithDrive(path) ? 2 : 0;
+  std::string root = path.substr(0, rootLength);
   if (rootLength < path.size() && IsSeparator(path[rootLength])) {
     const bool network = rootLength == 0 && path.size() > 1 && IsSeparator(path[1]);
     root.append(network ? 2 : 1, platform::kPathSeparator);
